The property pane tests hardly check entries that are added and removed as objects. A successful removal by the entry itself is not tested, removal by key ignores its result, and no removed entry is ever added back. The list's lookup of a row by its entry's key is not tested either. Please cover removal by entry, key and position, what remains in the collection and in which order, the return of a removed entry, and the matching rows, also after a language switch. Otherwise a wrong entry or row could disappear unnoticed. Only the tests should change.

PropValues::Remove accepts three kinds of argument: the entry itself, its key, or its position counted from 1. The checks around the refused removals give it a missing key, position 5 and a separate entry that shares the key "Alive", and all three must return false. The success that follows them uses position 1. So the object form is exercised there only with an entry that must be refused, and an implementation that refused every object would still satisfy these lines.

The list test has a related weakness. It calls values->Remove(Variant(u"Before")) as a bare statement and then compares the rows. The comparison would notice a row that stayed, but the boolean result is thrown away. A Remove that deleted the entry and returned false would go unnoticed at that point. Checking the result costs nothing, and it gives removal by key a proper success case next to the refusal of a missing key.

The entry helper is the first thing that gets in the way. It makes a PropValue with a key only, so any test that wants an entry with a value must write the value in a separate statement. I want tests that put finished entries into a collection, therefore the helper takes an optional second argument. It calls put_Value only when that argument is not empty, so the present calls with one argument build exactly the entry they build today.

The alternative is to fill the collection with put_PropValueEx and fetch each entry back with get_Item. That route makes the entry inside the collection and announces "INSERT" followed by "UPDATE". It says nothing about an entry that already has its value when it is added. With Add, the value was written before the entry had a parent, so the collection should announce the insertion alone. That difference is worth checking, and only objects made outside the collection can show it.

Events alone do not prove what is left in the collection. A "DELETE Name" line says which entry was announced, while get_Count gives only a number. PropValues already offers entries(), which returns the entries in collection order, so a small helper can turn them into a list of keys in the same Lines type that the recorder and rowsOf use. One comparison then covers both the remaining members and their order.

With that helper the refused removals become sharper too. After Remove has been called with the missing key, position 5 and the foreign "Alive" entry, the keys must still be exactly "Alive". At present the lines that follow check that no event was heard and then that position 1 can be removed. Those checks would indirectly reveal a lost entry, but comparing the keys states the expectation directly, at the place where a wrong removal would happen.

The new collection test adds four entries: "Alive", "Name", "ProcessID" and "State". Removing the object for "Name" must return true, announce "DELETE Name" and leave "Alive", "ProcessID", "State". Take an implementation that accepted the object but removed the first entry instead. Today's object check does not catch it, because its only object belongs to no collection. The new lines catch it twice, once in the event and once in the remaining keys.

Removing the same object a second time must return false without an event, because the entry is no longer in the collection. Position 2 then means "ProcessID", since the positions close up after a removal. The key is given as "ALIVE", because the collection ignores letter case in its keys, and the event must still name the stored key "Alive". After these three removals only "State" remains, so each form of the argument has one success and a definite result.

Adding a removed entry back is the other half of the life cycle. Remove clears the parent, and Add is documented to append, so "Name" should return behind "State" with the collection as its parent again. Its value should still be "Demo", since a PropValue's value changes only through its own setters and nothing here calls them after the first write. A collection that kept a stale key after a removal would refuse this Add, and the test would show it.

For the list I bind a collection that is already filled, because binding builds the rows from the entries present. The first comparison expects "Name|Demo", "Alive|Yes" and "ProcessID|1234". Removing the "Name" object must take its row away, and writing "Host" to the entry while it is outside the collection must change no row. That write matters because the list holds references to entries, and a leftover link to a removed one would be easy to miss.

When the entry returns, I check only that a row for "Name" exists, and I compare the value column after the next write, "Server". The comments in the headers do not say whether an insertion through Add displays a value the entry already has. It probably does, but that would have to be confirmed in the implementation before a test demands it. An update is announced by the entry and relayed by its collection, so the final text "Name|Server" at the end of the list is a safe expectation.

The lookup rowOf is described as giving the row of an entry's key, and null when there is none. I use it around the removal of "Before" in the existing list test, where it must find a row first and none afterwards. This complements rowsOf, which reads the displayed texts and cannot tell whether the list's own lookup still refers to a row that has gone. Null pointers are compared directly, so nothing is dereferenced in those checks.

The language test is where key and displayed text differ. After the switch to 1031, the row for "Alive" displays "Lebendig|Nein". Looking up u"Alive" must return the row whose first column reads "Lebendig", and looking up u"Lebendig" must return null, since no entry has that key. Removing "Alive" must then leave "Name|Demo". An implementation that searched rows by their displayed text would pass the English cases, where both words are the same, and fail here.

I leave out two things on purpose. I do not check whether the row object keeps its identity across an update, nor whether rowOf ignores letter case, because the declarations promise neither. Everything else rests on documented behaviour or on checks that already stand, so the production code needs no change. The row pointer in the language test is guarded with ASSERT_TRUE, so a failed lookup ends that test cleanly instead of crashing the whole run.

@@ -37,11 +37,13 @@
     com::ScopedConnection connection;
 };
 
-// Makes an entry with a key only, belonging to no collection.
-com::Ref<PropValue> entry(const std::u16string& key)
+// Makes an entry with a key and, when one is given, a plain value, belonging to no collection.
+com::Ref<PropValue> entry(const std::u16string& key, const Variant& value = Variant())
 {
     auto pv = com::make<PropValue>();
     pv->put_Key(key);
+    if (!value.isEmpty())
+        pv->put_Value(value);
     return pv;
 }
 
@@ -55,6 +57,15 @@
         rows.push_back(row->text(0).toStdString() + "|" + row->text(1).toStdString());
     }
     return rows;
+}
+
+// The keys of a collection's entries, in collection order.
+Lines keysOf(const PropValues& values)
+{
+    Lines keys;
+    for (const com::Ref<PropValue>& pv : values.entries())
+        keys.push_back(com::toUtf8(pv->get_Key()));
+    return keys;
 }
 
 TEST(PropValuesTest, WritesAnnounceInsertThenUpdateAndMissingKeysChangeNothing)
@@ -112,6 +123,7 @@
     EXPECT_FALSE(values->Remove(Variant(int32_t(5))));
     // A separate entry with the same key is not removed from this collection.
     EXPECT_FALSE(values->Remove(Variant(com::Ref<com::Object>(entry(u"Alive")))));  // an entry of no collection
+    EXPECT_EQ(keysOf(*values), (Lines{"Alive"}));
     EXPECT_TRUE(heard.take().empty());
 
     EXPECT_TRUE(values->Remove(Variant(int32_t(1))));
@@ -124,6 +136,42 @@
     // Once removed, an entry's changes reach only its own listeners.
     alive->put_Value(Variant(true));
     EXPECT_TRUE(heard.take().empty());
+}
+
+TEST(PropValuesTest, AnEntryIsRemovedByItselfItsPositionOrItsKeyAndCanReturn)
+{
+    auto values = com::make<PropValues>();
+    Recorder heard(*values);
+    com::Ref<PropValue> name = entry(u"Name", Variant(u"Demo"));
+    EXPECT_TRUE(values->Add(entry(u"Alive", Variant(true))));
+    EXPECT_TRUE(values->Add(name));
+    EXPECT_TRUE(values->Add(entry(u"ProcessID", Variant(int32_t(1234)))));
+    EXPECT_TRUE(values->Add(entry(u"State")));
+    // An entry that brings its value along is announced by its insertion alone.
+    EXPECT_EQ(heard.take(), (Lines{"INSERT Alive", "INSERT Name", "INSERT ProcessID", "INSERT State"}));
+    EXPECT_EQ(values->get_PropValue(u"Name").toString(), u"Demo");
+
+    EXPECT_TRUE(values->Remove(Variant(name)));
+    EXPECT_EQ(heard.take(), (Lines{"DELETE Name"}));
+    EXPECT_EQ(keysOf(*values), (Lines{"Alive", "ProcessID", "State"}));
+    // The entry has left the collection, so it cannot be removed a second time.
+    EXPECT_FALSE(values->Remove(Variant(name)));
+    EXPECT_TRUE(heard.take().empty());
+
+    // The positions close up after a removal: 2 is now "ProcessID".
+    EXPECT_TRUE(values->Remove(Variant(int32_t(2))));
+    EXPECT_EQ(heard.take(), (Lines{"DELETE ProcessID"}));
+    // Letter case is ignored, and the event names the stored key.
+    EXPECT_TRUE(values->Remove(Variant(u"ALIVE")));
+    EXPECT_EQ(heard.take(), (Lines{"DELETE Alive"}));
+    EXPECT_EQ(keysOf(*values), (Lines{"State"}));
+
+    // A removed entry can be added again: it goes to the end and still has its value.
+    EXPECT_TRUE(values->Add(name));
+    EXPECT_EQ(heard.take(), (Lines{"INSERT Name"}));
+    EXPECT_EQ(name->get_Parent().get(), values.get());
+    EXPECT_EQ(keysOf(*values), (Lines{"State", "Name"}));
+    EXPECT_EQ(values->get_PropValue(u"Name").toString(), u"Demo");
 }
 
 class PropertyListTest : public studiotest::StudioTest {
@@ -167,7 +215,9 @@
     values->put_PropValueEx(u"Name", Variant(com::Ref<com::Object>(com::make<PropValues>())));
     // A double is not a kind the list shows, so "ProcessID" keeps 1234.
     values->put_PropValueEx(u"ProcessID", Variant(1.5));
-    values->Remove(Variant(u"Before"));
+    EXPECT_NE(list.rowOf(u"Before"), nullptr);
+    EXPECT_TRUE(values->Remove(Variant(u"Before")));
+    EXPECT_EQ(list.rowOf(u"Before"), nullptr);
     EXPECT_EQ(rowsOf(list), (Lines{"Alive|Yes", "ProcessID|1234", "Empty|", "Name|Demo"}));
 
     // A new collection replaces every row; the old one is no longer followed.
@@ -177,6 +227,35 @@
     // The old collection's new key does not reach the list.
     EXPECT_TRUE(rowsOf(list).empty());
     EXPECT_EQ(list.get_PropValues().get(), next.get());
+}
+
+TEST_F(PropertyListTest, ARowLeavesWithItsEntryAndReturnsAtTheEnd)
+{
+    PropertyList list;
+    auto values = com::make<PropValues>();
+    com::Ref<PropValue> name = entry(u"Name", Variant(u"Demo"));
+    EXPECT_TRUE(values->Add(name));
+    EXPECT_TRUE(values->Add(entry(u"Alive", Variant(true))));
+    EXPECT_TRUE(values->Add(entry(u"ProcessID", Variant(int32_t(1234)))));
+    list.putref_PropValues(values);
+    EXPECT_EQ(rowsOf(list), (Lines{"Name|Demo", "Alive|Yes", "ProcessID|1234"}));
+
+    EXPECT_TRUE(values->Remove(Variant(name)));
+    EXPECT_EQ(list.rowOf(u"Name"), nullptr);
+    // While the entry is outside the collection, its changes reach no row.
+    name->put_Value(Variant(u"Host"));
+    EXPECT_EQ(rowsOf(list), (Lines{"Alive|Yes", "ProcessID|1234"}));
+
+    // Back in the collection, the entry has a row again, and that row follows its changes.
+    EXPECT_TRUE(values->Add(name));
+    EXPECT_NE(list.rowOf(u"Name"), nullptr);
+    name->put_Value(Variant(u"Server"));
+    EXPECT_EQ(rowsOf(list), (Lines{"Alive|Yes", "ProcessID|1234", "Name|Server"}));
+
+    // A removal by position takes the row of the entry at that position.
+    EXPECT_TRUE(values->Remove(Variant(int32_t(1))));
+    EXPECT_EQ(list.rowOf(u"Alive"), nullptr);
+    EXPECT_EQ(rowsOf(list), (Lines{"ProcessID|1234", "Name|Server"}));
 }
 
 TEST_F(PropertyListTest, KeyColumnTakesHalfTheWidthUpTo2200Twips)
@@ -214,6 +293,14 @@
     EXPECT_EQ(rowsOf(*pane->list()), (Lines{"Lebendig|Nein", "Name|Demo"}));
     // The switch keeps the same collection in the pane.
     EXPECT_EQ(pane->get_PropValues().get(), values.get());
+
+    // A row is found by its entry's key, not by the word shown for it, and still goes with its entry.
+    const QTreeWidgetItem* row = pane->list()->rowOf(u"Alive");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->text(0).toStdString(), "Lebendig");
+    EXPECT_EQ(pane->list()->rowOf(u"Lebendig"), nullptr);
+    EXPECT_TRUE(values->Remove(Variant(u"Alive")));
+    EXPECT_EQ(rowsOf(*pane->list()), (Lines{"Name|Demo"}));
 }
 
 } // namespace
